When a usage or network-sample form is refused because of something inside stat_value or net_value, the reason gives only the kind of fault, for example "a url without samples". A form can carry many day packages, categories, items, URL entries and samples, so whoever reads the reason has to search the whole array by hand. Such a refusal should also say where the first fault lies, as a zero-based path like stat_value[0].content[1].values[2] after the existing wording. Which forms pass, which fault is reported first, and the reasons for faults outside these arrays should stay as they are.

Both public checks walk a nested JSON array and stop at the first fault. In statsFormProblem the loop over the day packages returns a fixed text such as "a day package without content", and in networkFormProblem the loop over the entries returns "a url without samples". Neither text says which element was being examined, although the loop has just reached it. The position is known when the fault is found and is lost on return.

The loss grows with depth. A fault in a page-view value comes out of categoryProblem as a bare text, and the loop in statsFormProblem passes it on with `return problem`. At that point three positions have been dropped: the day package, the category and the value. StatsService takes the result of either check as its problem, so a position that is not in this text is probably not available anywhere later.

Take a form whose stat_value holds one day package with valid startTS and endTS, whose content is one "kostat_pv" category with a non-empty index and the values ["home", 7]. Today the result is "page-view values that are no text". With the new lines it is "page-view values that are no text at stat_value[0].content[0].values[1]". The reader can go straight to the number 7 instead of checking each value in turn.

The network form behaves the same way. Suppose net_value has a first entry that passes and a second entry with a url and an empty data array. Today the result is "a url without samples", which fits either entry. The new result is "a url without samples at net_value[1]". A fault in a sample goes one level deeper, so its path has the form net_value[1].data[0].

The obvious approach is to pass a path string down through the helpers and append to it at each level. I decide against it because it builds a string for every package, category and item, including all those of a form that passes, and every helper would need another parameter. Building the path on the way back out costs nothing for elements that pass. It also lets each level know only its own array name and index.

Working from the inside out means that the text and the path must stay apart until the end, because each outer level puts its step in front of the path and not in front of the text. A single string would force the outer levels to find the place where the wording stops. That would be fragile, since the text "no values in " ends with a category name chosen by the sender. So I use a small Fault struct with text and path, and located joins the two once, in the public function.

Fault gets an implicit constructor from std::string on purpose. It allows categoryProblem to keep its present return statements, because a std::string converts to std::optional<Fault> through that constructor. For the same reason firstFault accepts a check that returns only a text: std::optional<std::string> converts to std::optional<Fault>, and an empty optional stays empty. The innermost checks, itemProblem and sampleProblem, have no nested position to report, so they can go on returning plain texts.

All the array walks now have the same shape: take the elements in order, return the first fault, and record the index. I put that into one template, firstFault, instead of repeating the index arithmetic in each loop. It takes the array's field name, the array and a check for one element. If the path is still empty, the step becomes the whole path; otherwise the step goes in front, followed by a dot.

For firstFault to be usable at the outer level, the check of one day package and the check of one URL entry each have to be a function. I therefore move the two loop bodies into dayPackageProblem and urlEntryProblem, with their conditions and texts as they stand. The public functions keep their handling of the plain fields and end with a single walk over the list. This also matches the file's opening comment, which says that the helpers handle one level of nesting each.

The order of examination must not change, because it decides which fault a form with several faults is refused for. The loops go front to back and descend into an element before looking at the next one, and firstFault does the same. Within a day package, startTS and endTS are still tested before content, and within a URL entry the url is still tested before data. An empty net_value list still passes, since a walk over no elements finds no fault.

The path points to the element being checked, not to the field inside it. For a category without a name it ends at content[i], because the missing key has no position of its own. A page-view value is itself an element of values, so there the path ends at values[i]. I count from 0 because that is how JSON arrays are indexed in code and in most tools, and the brackets make the notation look like an index.

The existing wording stays in front and unchanged, and the path follows after " at ". Anything that looks for the old text within the reason, or at its start, still finds it. A comparison for exact equality with one of these texts would notice the difference, so tests and other readers of the reason still have to be checked for that. Faults that do not lie inside an array, such as "stat_value is not a list of day packages", get no path, because the field name in the text already gives the place.

The path adds only fixed field names and decimal indexes to the reason, so nothing else from the form ends up in it. Its length is also small, because the walks nest three levels deep in stat_value and two in net_value. The only cost is a few short strings on refusal. The opening comment of the file needs a sentence on the path, since it describes how a fault is returned, and std::size_t calls for the cstddef header.

Tests should pin the full reason at each depth: a day package without content as the second package, a nameless category, a non-text page-view value at an index other than 0, a bad item, a URL entry without samples and a bad sample. Using different indexes at each level in one case would show that the steps come out in the right order and not reversed. One form with two faults should confirm that the earlier one is still reported. A valid form of each kind should still give nullopt, and so should a network form with an empty net_value list.

@@ -4,10 +4,12 @@
  * demands its required fields, parses one field as a JSON array, and then walks that array
  * top-down. The file-local helpers handle one level of nesting each: day packages lead to
  * categories, categories to items, and URL entries to samples. Any helper that finds a fault
- * returns at once, so the rest of the form is not examined.
+ * returns at once, so the rest of the form is not examined. The reason for a fault inside the array
+ * ends with the path of the faulty element, such as "stat_value[0].content[1].values[2]".
  */
 #include "server/services/StatsFormCheck.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -21,6 +23,38 @@
 
 using Json = nlohmann::json;
 using Problem = std::optional<std::string>;
+
+// A fault inside a JSON array field: what is wrong, and the path of the faulty element. The path
+// is empty where the fault is found; each array around it adds its step on the way out.
+struct Fault {
+  // Implicit, so that a check can return its text alone.
+  Fault(std::string problem) : text(std::move(problem)) {}
+
+  std::string text;
+  std::string path;
+};
+using MaybeFault = std::optional<Fault>;
+
+// Checks the elements in order and returns the first fault, with this array's step, such as
+// "values[2]", put before the path from further in. Indexes count from 0. The check may return a
+// Problem or a MaybeFault.
+template <typename Check>
+MaybeFault firstFault(const char* name, const Json& list, Check check) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    MaybeFault fault = check(list[i]);
+    if (!fault) continue;
+    const std::string step = std::string(name) + "[" + std::to_string(i) + "]";
+    fault->path = fault->path.empty() ? step : step + "." + fault->path;
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// The reason as callers get it: the text first, then the path.
+Problem located(const MaybeFault& fault) {
+  if (!fault) return std::nullopt;
+  return fault->text + " at " + fault->path;
+}
 
 // Checks the names in the order given and reports only the first one that is absent or empty, so
 // {"app_id", "app_key"} with both missing yields "missing or empty: app_id".
@@ -76,7 +110,7 @@
 
 // "values" must be a non-empty array for every category; "kostat_pv" holds plain texts (empty text
 // allowed) instead of item objects.
-Problem categoryProblem(const Json& category) {
+MaybeFault categoryProblem(const Json& category) {
   if (!category.is_object() || !nonEmptyText(category, "category")) return std::string("a category without a name");
   // Safe to read with operator[] here because nonEmptyText has just shown the key exists and holds
   // a string.
@@ -85,15 +119,24 @@
   if (values == category.end() || !values->is_array() || values->empty()) return "no values in " + name;
   if (name == "kostat_pv") {
     if (!nonEmptyText(category, "index")) return std::string("page views without an index");
-    for (const auto& value : *values) {
+    return firstFault("values", *values, [](const Json& value) -> Problem {
       if (!value.is_string()) return std::string("page-view values that are no text");
-    }
-    return std::nullopt;
-  }
-  for (const auto& item : *values) {
-    if (auto problem = itemProblem(name, item)) return problem;
-  }
-  return std::nullopt;
+      return std::nullopt;
+    });
+  }
+  return firstFault("values", *values, [&name](const Json& item) { return itemProblem(name, item); });
+}
+
+// "startTS" and "endTS" must be whole-number texts and "content" a non-empty array of categories.
+MaybeFault dayPackageProblem(const Json& package) {
+  if (!package.is_object() || !wholeText(package, "startTS") || !wholeText(package, "endTS")) {
+    return std::string("a day package without startTS or endTS");
+  }
+  auto content = package.find("content");
+  if (content == package.end() || !content->is_array() || content->empty()) {
+    return std::string("a day package without content");
+  }
+  return firstFault("content", *content, categoryProblem);
 }
 
 // "t" may be any JSON number, including a fraction, while "cost" and "code" must be integers.
@@ -112,6 +155,14 @@
     if (sample.contains(name) && !nonEmptyText(sample, name)) return std::string("empty sample field: ") + name;
   }
   return std::nullopt;
+}
+
+// Each entry needs a "url" and a non-empty "data" array of samples.
+MaybeFault urlEntryProblem(const Json& entry) {
+  if (!entry.is_object() || !nonEmptyText(entry, "url")) return std::string("a sample list without url");
+  auto data = entry.find("data");
+  if (data == entry.end() || !data->is_array() || data->empty()) return std::string("a url without samples");
+  return firstFault("data", *data, sampleProblem);
 }
 
 }  // namespace
@@ -127,19 +178,7 @@
   auto list = jsonArray(form, "stat_value");
   // Unlike the network form, an empty stat_value list is refused.
   if (!list || list->empty()) return std::string("stat_value is not a list of day packages");
-  for (const auto& package : *list) {
-    if (!package.is_object() || !wholeText(package, "startTS") || !wholeText(package, "endTS")) {
-      return std::string("a day package without startTS or endTS");
-    }
-    auto content = package.find("content");
-    if (content == package.end() || !content->is_array() || content->empty()) {
-      return std::string("a day package without content");
-    }
-    for (const auto& category : *content) {
-      if (auto problem = categoryProblem(category)) return problem;
-    }
-  }
-  return std::nullopt;
+  return located(firstFault("stat_value", *list, dayPackageProblem));
 }
 
 // An empty net_value list passes, since only the type of each entry is checked.
@@ -158,15 +197,7 @@
   if (!form.contains("time") || !isWholeNumber(form["time"])) return std::string("time is not whole milliseconds");
   auto list = jsonArray(form, "net_value");
   if (!list) return std::string("net_value is not a list");
-  for (const auto& entry : *list) {
-    if (!entry.is_object() || !nonEmptyText(entry, "url")) return std::string("a sample list without url");
-    auto data = entry.find("data");
-    if (data == entry.end() || !data->is_array() || data->empty()) return std::string("a url without samples");
-    for (const auto& sample : *data) {
-      if (auto problem = sampleProblem(sample)) return problem;
-    }
-  }
-  return std::nullopt;
+  return located(firstFault("net_value", *list, urlEntryProblem));
 }
 
 }  // namespace localcloud
